The service benchmark gives the reindex as one total for all its tables. When that total moves, nothing tells the reader which table is responsible. We want the output to also show, below the total, how long the reindex spends on each table it reports progress for, with that table's record count. The existing result lines should stay as they are.

The benchmark calls `core::runReindex` with an empty table list, takes `since(t0)` once it returns, and prints a single line with the number of tables and the total seconds. The individual tables are never timed. A slowdown in one large table and a small slowdown spread over all of them therefore look the same in the output.

`runReindex` already accepts a progress callback, which receives a `ReindexRow` with the table name, the tag and the record count before that tag is built. I use that callback. The other way would be to call `runReindex` once per table with names such as "forg,". That would change what is measured, because the total would become a sum of separate runs, and the benchmark would need its own list of table names. With the callback it is still one run over every table, and the total is still taken from the same `t0`.

I group by table and not by tag. A row announces a tag before it is built, but I would still have to check whether the tags of one table are really built one after another or all together once their rows are out. Per-tag times could therefore be misleading. The first row of a table is a safer boundary, provided the tables are handled one at a time, which is probably so. `TableTimes::row` ignores a row whose table equals the last entry's. Otherwise it closes the last entry, adds a new one and restarts the clock. The last table has no following row, so `finish` has to be called as soon as `runReindex` returns.

Take made-up moments after `t0`: a first `forg` row at 0.010 s, a second `forg` row at 0.500 s, a `forgtet` row at 0.900 s, and the end at 2.900 s. At present the output holds only the total, 2.900 s. With the breakdown, `forg` gets 0.890 s and `forgtet` gets 2.000 s beneath the same total. The 0.010 s before the first row belongs to no table, so the table times can add up to slightly less than the total. Work done between the last tag of one table and the first row of the next, such as opening that next table, counts towards the earlier one. That is acceptable for finding the expensive table, and the comment on the class states how the time is divided.

If no row arrives, `finish` and `print` do nothing and the output is what it is today. The callback costs a string comparison per row, plus a couple of clock reads when the table changes, which is negligible next to building an index. A check of `TableTimes` should pin down that two consecutive rows of one table give one entry, that a new table name closes the previous entry, and that the last entry gets its time from `finish`. The exact seconds vary between runs, so no check should depend on them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wz;
 namespace fs = std::filesystem;
@@ -92,6 +93,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the reindex spends on each table: the time from the table's first progress row to the
+// first row of the next table, for the last table to the end of the run.
+class TableTimes {
+public:
+    void row(const core::ReindexRow& r) {
+        if (!entries_.empty() && entries_.back().table == r.table) return;
+        finish();
+        entries_.push_back({r.table, r.records, 0.0});
+        start_ = std::chrono::steady_clock::now();
+    }
+    void finish() {
+        if (!entries_.empty()) entries_.back().seconds = since(start_);
+    }
+    void print() const {
+        for (const Entry& e : entries_)
+            std::printf("  %-8s %8u records: %.3f s\n", e.table.c_str(), unsigned(e.records),
+                        e.seconds);
+    }
+
+private:
+    struct Entry {
+        std::string table;
+        uint32_t records;
+        double seconds;
+    };
+    std::vector<Entry> entries_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +147,10 @@
     const double restore = since(t0);
 
     t0 = std::chrono::steady_clock::now();
-    int rebuilt = core::runReindex({main / "D123456", main / "DATA", false}, "");
+    TableTimes times;
+    int rebuilt = core::runReindex({main / "D123456", main / "DATA", false}, "",
+                                   [&times](const core::ReindexRow& row) { times.row(row); });
+    times.finish();
     const double reindex = since(t0);
 
     std::printf("%d prescriptions, %.0f MB of tables\n", n, double(tables) / 1e6);
@@ -125,6 +158,7 @@
     std::printf("restore %s: %.3f s\n",
                 restored == service::RestoreOutcome::Restored ? "done" : "NOT DONE", restore);
     std::printf("reindex of %d tables: %.3f s\n", rebuilt, reindex);
+    times.print();
     fs::remove_all(main);
     return 0;
 }
